The menu state tests write straight into a control's record and undo that by hand, with constants they assume to be the defaults. Some changed fields are never put back, such as the edited style's bits, the font and paragraph formats, and the protection lock. The control therefore closes with invented state. Each test should leave the fields it wrote as it found them, even when an assertion ends it early. Where a test moves on to another situation, it should also show that block, header, table and paragraph states follow the fields back. Every existing check must stay.

These tests assign fields of InstanceRecord directly and then ask MenuEnableState and MenuCheckState for the result. That is a reasonable way to reach rare situations, but it leaves each test responsible for its own cleanup. At present the cleanup is a mixture of assignments at the end of a test, assignments between two phases, and a special case in TearDown for editStyle and gSpellLibrary.

The first weakness is that the cleanup is incomplete. StyleBeingEdited sets styleBits of styleTable[1] to CSTYLE_ITALIC and its charSpacing to 40, and neither goes back. ChecksReadTheFormatsAtTheCursor leaves the bold, hyperlink and page count settings in fontTable[0], and a centered, indented and colored paraTable[0]. ProtectionAtTheCursor leaves protectionLock at 1 and FLAG2_PROTECTION_ON set. CloseVyr then runs on a record that no real editing produced.

The second weakness is that many of the values put back are guesses. The zoom goes back to 100, the column count to 1 and fpHdrFirstLine to -1, because the author expects those to be the defaults. They probably are, but a test should not need to know that. If a default changed, the cleanup would itself become an invented state, and nothing would say so.

The third weakness is the position of the cleanup. An assignment at the end of a test body does not run if a fatal assertion returns earlier. The existing comments in TearDown show that this was a concern for editStyle and the spell library, since both are reset there however far the test got. The other fields have no such protection.

I want one small class in this file that solves all three. RestoreAtEnd takes references to the fields in its constructor, copies their current values, and writes the copies back in its destructor. The tests go on assigning fields with plain assignments, so the situation under test stays as readable as it is now. Only the cleanup moves.

The destructor is a good place because of when it runs. A failed ASSERT returns from the test body, so local objects are destroyed then, and the fixture's TearDown runs after that. The window is still open when the fields are written back, and CloseVyr sees the values from before the test changed them. This also makes the two special cases in TearDown unnecessary, along with savedSpell_. The one change in order is that gSpellLibrary is back before the control closes, whereas today it is put back afterwards.

An alternative is to widen TearDown so that it resets every field that any test touches. I reject that because it would keep the guessed defaults, and the list would have to grow with every new test. A fixture member that collects the changes for TearDown would avoid the guesses, but it could not end a phase in the middle of a test without an extra call. A block with a local object does that by itself.

Storage is simple: a std::tuple of references and a std::tuple of values, with the types deduced from the constructor arguments. The file already relies on C++17 through its if statement with an initializer, so class template argument deduction is available. The only new include is the tuple header. Because all values are copied at once, a field that is assigned several times still returns to the value from before the first assignment.

Packed structures need some care. BulletEntry is declared with a packing of 1, so a reference to its isBullet member is a bad idea. Passing the whole entry avoids the question, and I do the same for the style, section, frame and tab entries. For fontTable[0] I name only the three fields that the test changes, because a FontEntry also holds handles and metrics that belong to the control.

There is a lifetime rule to state beside the class: the record and its tables must stay where they are until the block ends. The tests here call Make once each and change the number of lines only before they take references. ChecksReadTheFormatsAtTheCursor already keeps references to its font and paragraph entries across all its checks, so the new class asks for nothing that the test does not assume today.

Once phases end by themselves, it costs little to check that the menu follows. In BlocksUndoAndRedo, copy and cut are greyed on a new control, and a line block makes both available. Today the test sets hilightType back to SEL_NONE and goes straight on to undo, without looking at copy again. With the block closed, hilightType and readOnly hold their first values, and the same four expectations must hold again: copy, cut, undo and redo all greyed. The header and table tests can repeat their opening expectations in the same way.

The paragraph checks give a second example. With PFLAG_CENTER and a leftIndent of 720 in the paragraph, centering and left indent are checked. While editStyle is 0 and editingStyle is 1, and style 0 holds PFLAG_RIGHT, only right justification of those three shows. The present lines stop there and reset the two editing fields. In the new lines, centering and left indent must be checked again after the block and right justification must not be, which shows that the redirection ends with the editing.

Two smaller expectations fit existing assignments. The header test already sets columns from 2 back to 1, and its comment says that 1 greys the column break, yet nothing checks it. The tab test already returns tabId to 0. If entry 1 keeps its stop at that moment, a greyed clear command proves that the rule looks at the paragraph's own tab set and not at whether some set in the table has stops.

No existing check may weaken. The preview walk currently runs with a spell library handle present, which makes greying the spell check a meaningful result there. I therefore keep the library and the printer fields in one object for the whole test instead of closing a block before the walk. The other steps inside a test, such as setting editStyle to -1 while the style entry is still italic, also stay as assignments, because they are part of the situation being tested. The file comment that describes the cleanup has to change with all this.

@@ -2,12 +2,13 @@
  * Tests the rules behind the menu states by writing straight into a control's InstanceRecord and
  * calling MenuEnableState and MenuCheckState on it. This reaches situations that would otherwise
  * need real editing, such as a style being edited, a selection, table cells, header blocks or a
- * chosen printer. The fields are set without the work that normally goes with them, so tests put
- * many of them back before the control closes. The last test compares the built-in menu with the
- * lists of ids that the menu state handles.
+ * chosen printer. The fields are set without the work that normally goes with them, so a test names
+ * them in a RestoreAtEnd, which puts them back when the block that changes them ends. The last test
+ * compares the built-in menu with the lists of ids that the menu state handles.
  */
 #include <functional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "foundation/commands.h"
@@ -15,22 +16,32 @@
 #include "tests/foundation/control_unit.h"
 
 namespace {
+
+// Copies the values that the given fields have now and writes them back when the block ends, also
+// when a failed assertion leaves the test early. The record and its tables must stay where they are
+// until then. The members of a packed entry, such as one of the bullet table, are no safe target
+// for a reference, so such an entry is passed whole.
+template <typename... T>
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(T&... fields) : fields_(fields...), saved_(fields...) {}
+    ~RestoreAtEnd() { fields_ = saved_; }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    std::tuple<T&...> fields_;
+    std::tuple<T...> saved_;
+};
 
 // State set straight in the record, for the rules that read what other parts
 // of the control keep.
 class MenuStateUnit : public UnitControlTest {
 protected:
     void TearDown() override {
-        if (window && IsWindow(window)) {
-            InstanceRecord* rec = Record(window);
-            // The control must not close as if a style were still being edited, so the field is
-            // reset however far the test got.
-            rec->editStyle = -1;
-            CloseVyr(window, 1);
-        }
-        // The spell library handle is global and outlives the control, so it is put back here even
-        // when a test stops at a failed assertion.
-        gSpellLibrary = savedSpell_;
+        // The test body has ended, so every RestoreAtEnd has run: the control does not close as if
+        // a style were still being edited, and the global spell library handle is back as well.
+        if (window && IsWindow(window)) CloseVyr(window, 1);
         UnitControlTest::TearDown();
     }
     // Returns the record of a new control, or null when creation failed. A record obtained earlier
@@ -46,7 +57,6 @@
     static void AddLine(InstanceRecord* rec) { ASSERT_TRUE(InsertDeleteLines(rec, 0, 1, INSDEL_AFTER)); }
 
     HWND window = nullptr;
-    HMODULE savedSpell_ = gSpellLibrary;
 };
 
 bool Enabled(InstanceRecord* rec, int id) { return MenuEnableState(rec, id) == MF_ENABLED; }
@@ -65,6 +75,7 @@
 TEST_F(MenuStateUnit, StyleBeingEdited) {
     InstanceRecord* rec = Make();
     ASSERT_NE(rec, nullptr);
+    RestoreAtEnd restore(rec->editStyle, rec->styleTable[1]);
     // An editStyle of 0 or more is the index of the style being edited, and -1 means none.
     // Commands that act on the document, such as saving or a page break, are then greyed, and
     // those that describe the style stay on.
@@ -97,16 +108,24 @@
 TEST_F(MenuStateUnit, BlocksUndoAndRedo) {
     InstanceRecord* rec = Make();
     ASSERT_NE(rec, nullptr);
-    ExpectAll(rec, {{CMD_COPY, false}, {CMD_CUT, false}, {CMD_UNDO, false}, {CMD_REDO, false}});
-    rec->hilightType = SEL_LINE_BLOCK;
-    // Setting the type alone is enough for these commands; no block limits are filled in.
-    ExpectAll(rec, {{CMD_COPY, true}, {CMD_CUT, true}, {CMD_COPY_LINE_BLOCK, true}, {CMD_MOVE_LINE_BLOCK, true}});
-    rec->hilightType = SEL_CHAR_BLOCK;
-    ExpectAll(rec, {{CMD_COPY, true}, {CMD_COPY_LINE_BLOCK, false}});
-    rec->readOnly = 1;
-    ExpectAll(rec, {{CMD_COPY, true}, {CMD_CUT, false}});
-    rec->readOnly = 0;
-    rec->hilightType = SEL_NONE;
+    const std::vector<Expect> fresh = {{CMD_COPY, false}, {CMD_CUT, false}, {CMD_UNDO, false}, {CMD_REDO, false}};
+    ExpectAll(rec, fresh);
+    {
+        RestoreAtEnd restore(rec->hilightType, rec->readOnly);
+        rec->hilightType = SEL_LINE_BLOCK;
+        // Setting the type alone is enough for these commands; no block limits are filled in.
+        ExpectAll(rec, {{CMD_COPY, true}, {CMD_CUT, true}, {CMD_COPY_LINE_BLOCK, true}, {CMD_MOVE_LINE_BLOCK, true}});
+        rec->hilightType = SEL_CHAR_BLOCK;
+        ExpectAll(rec, {{CMD_COPY, true}, {CMD_COPY_LINE_BLOCK, false}});
+        rec->readOnly = 1;
+        ExpectAll(rec, {{CMD_COPY, true}, {CMD_CUT, false}});
+    }
+    // Without the block the commands are greyed again.
+    ExpectAll(rec, fresh);
+
+    // The counts are invented and no undo entries stand behind them, so the control must not close
+    // with them.
+    RestoreAtEnd counts(rec->undoCount, rec->redoLimit);
     rec->undoCount = 1;
     // Redo needs redoLimit to be above undoCount. With 1 and 1 there is nothing to redo, and with
     // 2 and 1 there is one step.
@@ -114,14 +133,12 @@
     ExpectAll(rec, {{CMD_UNDO, true}, {CMD_REDO, false}});
     rec->redoLimit = 2;
     EXPECT_TRUE(Enabled(rec, CMD_REDO));
-    // The counts were invented and no undo entries stand behind them, so they go back to zero
-    // before the control closes.
-    rec->undoCount = rec->redoLimit = 0;
 }
 
 TEST_F(MenuStateUnit, CursorInFootnoteText) {
     InstanceRecord* rec = Make([](CreateParams& p) { p.printView = 1; });
     ASSERT_NE(rec, nullptr);
+    RestoreAtEnd restore(rec->cursorInFootnote, rec->hilightType);
     rec->cursorInFootnote = 1;
     // The line block makes CMD_COPY available, which shows that the footnote rule greys the
     // structural commands and leaves copying and formatting alone.
@@ -138,35 +155,41 @@
                     {CMD_CENTER, true}});
     rec->cursorInFootnote = 0;
     ExpectAll(rec, {{CMD_PAGE_BREAK, true}, {CMD_INSERT_TABLE, true}, {CMD_INSERT_FOOTNOTE, true}});
-    rec->hilightType = SEL_NONE;
 }
 
 TEST_F(MenuStateUnit, HeaderAndFooterBlocks) {
     InstanceRecord* rec = Make([](CreateParams& p) { p.printView = 1; });
     ASSERT_NE(rec, nullptr);
-    ExpectAll(rec, {{CMD_SECTION_BREAK, true}, {CMD_CREATE_FIRST_HEADER, false}, {CMD_DELETE_FIRST_HEADER, false}});
-    rec->hdrFtrBlocks = 1;
-    ExpectAll(rec, {{CMD_SECTION_BREAK, false},
-                    {CMD_CREATE_FIRST_HEADER, true},
-                    {CMD_CREATE_FIRST_FOOTER, true},
-                    {CMD_DELETE_FIRST_HEADER, false},
-                    {CMD_DELETE_FIRST_FOOTER, false}});
-    EXPECT_TRUE(Checked(rec, CMD_EDIT_HDRFTR));
-    // A value of -1 means that there is no first-page header, and 0 is a real line number.
-    // Creating is therefore greyed and deleting enabled for the header, while the footer, still
-    // without a line, can be created.
-    rec->sectionLinksTable[0].fpHdrFirstLine = 0;
-    ExpectAll(rec,
-              {{CMD_CREATE_FIRST_HEADER, false}, {CMD_DELETE_FIRST_HEADER, true}, {CMD_CREATE_FIRST_FOOTER, true}});
-    rec->sectionLinksTable[0].fpHdrFirstLine = -1;
-    rec->hdrFtrBlocks = 0;
-
-    ExpectAll(rec, {{CMD_COLUMN_BREAK, false}});
+    const std::vector<Expect> fresh = {{CMD_SECTION_BREAK, true},
+                                       {CMD_CREATE_FIRST_HEADER, false},
+                                       {CMD_DELETE_FIRST_HEADER, false},
+                                       {CMD_COLUMN_BREAK, false}};
+    ExpectAll(rec, fresh);
+    {
+        RestoreAtEnd restore(rec->hdrFtrBlocks, rec->sectionLinksTable[0]);
+        rec->hdrFtrBlocks = 1;
+        ExpectAll(rec, {{CMD_SECTION_BREAK, false},
+                        {CMD_CREATE_FIRST_HEADER, true},
+                        {CMD_CREATE_FIRST_FOOTER, true},
+                        {CMD_DELETE_FIRST_HEADER, false},
+                        {CMD_DELETE_FIRST_FOOTER, false}});
+        EXPECT_TRUE(Checked(rec, CMD_EDIT_HDRFTR));
+        // A value of -1 means that there is no first-page header, and 0 is a real line number.
+        // Creating is therefore greyed and deleting enabled for the header, while the footer, still
+        // without a line, can be created.
+        rec->sectionLinksTable[0].fpHdrFirstLine = 0;
+        ExpectAll(rec,
+                  {{CMD_CREATE_FIRST_HEADER, false}, {CMD_DELETE_FIRST_HEADER, true}, {CMD_CREATE_FIRST_FOOTER, true}});
+    }
+    ExpectAll(rec, fresh);
+
     // A column break makes sense only in a section with more than one column, so 1 greys it and 2
     // enables it.
+    RestoreAtEnd section(rec->sectionTable[0]);
     rec->sectionTable[0].columns = 2;
     EXPECT_TRUE(Enabled(rec, CMD_COLUMN_BREAK));
     rec->sectionTable[0].columns = 1;
+    EXPECT_FALSE(Enabled(rec, CMD_COLUMN_BREAK));
 }
 
 // A table selection is a character block with an end in a cell, wherever the cursor is.
@@ -174,28 +197,34 @@
     InstanceRecord* rec = Make([](CreateParams& p) { p.printView = 1; });
     ASSERT_NE(rec, nullptr);
     AddLine(rec);
-    ExpectAll(rec, {{CMD_INSERT_ROW, false}, {CMD_SPLIT_CELL, false}, {CMD_INSERT_TABLE, true}});
-    LineAt(rec, 0)->cell = 1;
-    ExpectAll(rec,
-              {{CMD_INSERT_ROW, true}, {CMD_MERGE_CELLS, true}, {CMD_SPLIT_CELL, true}, {CMD_SELECT_COLUMN, true}});
-    // With the cursor in a cell, a line block does not disturb the row commands, but splitting a
-    // cell is refused while something is selected.
-    rec->hilightType = SEL_LINE_BLOCK;
-    ExpectAll(rec, {{CMD_INSERT_ROW, true}, {CMD_SPLIT_CELL, false}});
-    LineAt(rec, 0)->cell = 0;
-    LineAt(rec, 1)->cell = 2;
-    rec->hilightType = SEL_CHAR_BLOCK;
-    rec->hilightBegLine = 0;
-    rec->hilightEndLine = 1;
-    ExpectAll(rec, {{CMD_INSERT_ROW, true}, {CMD_CELL_BORDER, true}, {CMD_SPLIT_CELL, false}});
-    rec->hilightType = SEL_LINE_BLOCK;
-    EXPECT_FALSE(Enabled(rec, CMD_INSERT_ROW)) << "a line block is no table selection";
-    rec->hilightType = SEL_NONE;
-    LineAt(rec, 1)->cell = 0;
-
+    const std::vector<Expect> fresh = {{CMD_INSERT_ROW, false}, {CMD_SPLIT_CELL, false}, {CMD_INSERT_TABLE, true}};
+    ExpectAll(rec, fresh);
+    {
+        RestoreAtEnd restore(LineAt(rec, 0)->cell, rec->hilightType);
+        LineAt(rec, 0)->cell = 1;
+        ExpectAll(rec,
+                  {{CMD_INSERT_ROW, true}, {CMD_MERGE_CELLS, true}, {CMD_SPLIT_CELL, true}, {CMD_SELECT_COLUMN, true}});
+        // With the cursor in a cell, a line block does not disturb the row commands, but splitting a
+        // cell is refused while something is selected.
+        rec->hilightType = SEL_LINE_BLOCK;
+        ExpectAll(rec, {{CMD_INSERT_ROW, true}, {CMD_SPLIT_CELL, false}});
+    }
+    ExpectAll(rec, fresh);
+    {
+        RestoreAtEnd restore(LineAt(rec, 1)->cell, rec->hilightType, rec->hilightBegLine, rec->hilightEndLine);
+        LineAt(rec, 1)->cell = 2;
+        rec->hilightType = SEL_CHAR_BLOCK;
+        rec->hilightBegLine = 0;
+        rec->hilightEndLine = 1;
+        ExpectAll(rec, {{CMD_INSERT_ROW, true}, {CMD_CELL_BORDER, true}, {CMD_SPLIT_CELL, false}});
+        rec->hilightType = SEL_LINE_BLOCK;
+        EXPECT_FALSE(Enabled(rec, CMD_INSERT_ROW)) << "a line block is no table selection";
+    }
+    ExpectAll(rec, fresh);
+
+    RestoreAtEnd frame(LineAt(rec, 0)->paraFrame);
     LineAt(rec, 0)->paraFrame = 1;
     EXPECT_FALSE(Enabled(rec, CMD_INSERT_TABLE)) << "no table inside a paragraph frame";
-    LineAt(rec, 0)->paraFrame = 0;
 }
 
 TEST_F(MenuStateUnit, FramesAndDrawingObjectsInPageMode) {
@@ -207,6 +236,7 @@
     ExpectAll(rec, {{CMD_FRAME_BASE, false}, {CMD_DRAWING_OBJECT_ATTRIB, false}});
     // Entry 1 of the frame table is used below, so the table has to reach that far.
     ASSERT_GE(rec->maxParaFrames, 1);
+    RestoreAtEnd restore(LineAt(rec, 0)->paraFrame, rec->paraFrameTable[1]);
     LineAt(rec, 0)->paraFrame = 1;
     // A frame without drawing flags can have its base changed but has no drawing attributes. The
     // flag set next turns the same entry into a drawing object.
@@ -214,14 +244,13 @@
     ExpectAll(rec, {{CMD_FRAME_BASE, true}, {CMD_DRAWING_OBJECT_ATTRIB, false}});
     rec->paraFrameTable[1].flags = 0x100;  // a line
     EXPECT_TRUE(Enabled(rec, CMD_DRAWING_OBJECT_ATTRIB));
-    rec->paraFrameTable[1].flags = 0;
-    LineAt(rec, 0)->paraFrame = 0;
 }
 
 TEST_F(MenuStateUnit, PrinterSpellCheckerAndPreview) {
     InstanceRecord* rec = Make();
     ASSERT_NE(rec, nullptr);
     ExpectAll(rec, {{CMD_PRINT, false}, {CMD_PRINTER_SETUP, false}, {CMD_SPELL_CHECK, false}});
+    RestoreAtEnd restore(rec->printerSelected, rec->printPreview, gSpellLibrary);
     rec->printerSelected = 1;
     // The rule asks just whether a library handle is present, so the handle of the running program
     // will do. It is not released, because GetModuleHandleA adds no reference.
@@ -234,7 +263,6 @@
     // everything except the command that leaves it.
     for (int id = 600; id <= 761; ++id) EXPECT_EQ(Enabled(rec, id), id == CMD_PRINT_PREVIEW) << id;
     EXPECT_TRUE(Checked(rec, CMD_PRINT_PREVIEW));
-    rec->printPreview = 0;
 }
 
 TEST_F(MenuStateUnit, ChecksReadTheFormatsAtTheCursor) {
@@ -244,6 +272,7 @@
     // cursor, so each assignment changes what the checks read.
     FontEntry& format = rec->fontTable[0];
     ParaFormat& para = rec->paraTable[0];
+    RestoreAtEnd formats(format.style, format.charSpacing, format.fieldId, para, rec->bulletTable[0]);
     format.style |= CSTYLE_BOLD | CSTYLE_HYPERLINK;
     format.charSpacing = 20;
     // One field id checks one command: the page count is checked and the page number is not.
@@ -273,27 +302,30 @@
     rec->bulletTable[0].isBullet = 0;
     EXPECT_FALSE(Checked(rec, CMD_BULLET));
     EXPECT_TRUE(Checked(rec, CMD_NUMBERING));
-    rec->bulletTable[0].isBullet = 1;
 
     // While style attributes are recorded the paragraph checks read the style.
-    rec->editStyle = 0;
-    // Both fields matter: editStyle picks the style and editingStyle redirects the paragraph
-    // checks to it. The paragraph is still centered with a left indent, but style 0 says
-    // right-justified, so just that check shows.
-    rec->editingStyle = 1;
-    rec->styleTable[0].paraFlags = PFLAG_RIGHT;
-    EXPECT_FALSE(Checked(rec, CMD_CENTER));
-    EXPECT_TRUE(Checked(rec, CMD_RIGHT_JUSTIFY));
-    EXPECT_FALSE(Checked(rec, CMD_INDENT_LEFT));
-    rec->editingStyle = 0;
-    rec->editStyle = -1;
-
+    {
+        RestoreAtEnd style(rec->editStyle, rec->editingStyle, rec->styleTable[0]);
+        rec->editStyle = 0;
+        // Both fields matter: editStyle picks the style and editingStyle redirects the paragraph
+        // checks to it. The paragraph is still centered with a left indent, but style 0 says
+        // right-justified, so just that check shows.
+        rec->editingStyle = 1;
+        rec->styleTable[0].paraFlags = PFLAG_RIGHT;
+        EXPECT_FALSE(Checked(rec, CMD_CENTER));
+        EXPECT_TRUE(Checked(rec, CMD_RIGHT_JUSTIFY));
+        EXPECT_FALSE(Checked(rec, CMD_INDENT_LEFT));
+    }
+    // Once the editing ends they read the paragraph again.
+    EXPECT_TRUE(Checked(rec, CMD_CENTER));
+    EXPECT_FALSE(Checked(rec, CMD_RIGHT_JUSTIFY));
+    EXPECT_TRUE(Checked(rec, CMD_INDENT_LEFT));
+
+    RestoreAtEnd view(rec->bkPictId, rec->zoomPercent);
     rec->bkPictId = 2;
     rec->zoomPercent = 150;
     EXPECT_TRUE(Checked(rec, CMD_BACKGROUND_PICTURE));
     EXPECT_TRUE(Checked(rec, CMD_ZOOM));
-    rec->bkPictId = 0;
-    rec->zoomPercent = 100;
 }
 
 TEST_F(MenuStateUnit, CharactersAtTheCursor) {
@@ -307,12 +339,12 @@
         int col;
         int checkedId;
     } cases[] = {{0, 0}, {1, CMD_NB_SPACE}, {2, CMD_NB_DASH}, {3, CMD_OPTIONAL_HYPHEN}, {4, 0}};
+    RestoreAtEnd restore(rec->curCol);
     for (const auto& c : cases) {
         rec->curCol = c.col;
         for (int id : {CMD_NB_SPACE, CMD_NB_DASH, CMD_OPTIONAL_HYPHEN})
             EXPECT_EQ(Checked(rec, id), id == c.checkedId) << c.col << " " << id;
     }
-    rec->curCol = 0;
 }
 
 // Clearing tabs needs a stop in the tab set of the cursor's paragraph.
@@ -321,22 +353,23 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_FALSE(Enabled(rec, CMD_CLEAR_TAB));
     ASSERT_NE(rec->tabTable, nullptr);
+    RestoreAtEnd restore(rec->tabTable[1], rec->tabCount, rec->paraTable[0].tabId);
     rec->tabTable[1].count = 1;
-    int savedCount = rec->tabCount;
     // Entry 1 counts as existing only when tabCount is at least 2, so the count is raised for the
-    // test and put back afterwards along with the paragraph's tab id.
+    // test.
     if (rec->tabCount < 2) rec->tabCount = 2;
     rec->paraTable[0].tabId = 1;
     EXPECT_TRUE(Enabled(rec, CMD_CLEAR_TAB));
     EXPECT_TRUE(Enabled(rec, CMD_CLEAR_ALL_TABS));
+    // Entry 1 keeps its stop, but the paragraph no longer names that entry.
     rec->paraTable[0].tabId = 0;
-    rec->tabTable[1].count = 0;
-    rec->tabCount = savedCount;
+    EXPECT_FALSE(Enabled(rec, CMD_CLEAR_TAB));
 }
 
 TEST_F(MenuStateUnit, ProtectionAtTheCursor) {
     InstanceRecord* rec = Make();
     ASSERT_NE(rec, nullptr);
+    RestoreAtEnd restore(rec->protectionLock, rec->flags2);
     rec->protectionLock = 0;
     EXPECT_TRUE(Enabled(rec, CMD_PROTECT));
     // Changing protection is possible only while the lock is off, so locking greys the command.
